CrossSection paints the active triangles of a line in order, so where triangles overlap, the shading function runs for pixels that a later triangle then paints over. With folded patches or stacked triangles and an expensive function, much of that work is thrown away. Where later triangles hide all of a triangle on a line, the function should not run for it. Where they hide part of it, evaluation should stay close to the part that still shows. Spans and resolved colours must stay exactly as they are today. Some extra memory per shading with a function, proportional to the box width, is acceptable.

CrossSection walks active_ in triangle order and calls Paint for each entry. Paint pushes its span and writes the colours of that span into row_, whatever later triangles will do to the same pixels. The picture is right because the last write wins, but each earlier write under an overlap is wasted.

For plain vertex colours the waste is a multiplication and an addition per value. With a function it is a call to Evaluate, which may interpret a calculator program or interpolate a multidimensional sample grid. PaintFunction saves calls where the function is straight, but it works on one triangle at a time and knows nothing of the others.

Take two triangles that both cover pixels 0 to 47 of a line. The stretches end at pixels 0, 16, 32 and 47. A straight function costs one evaluation at pixel 0 and four per stretch, which makes 13 per triangle, so the present code makes 26 calls and keeps the results of 13. If no stretch is straight, every pixel is evaluated, so there are 96 calls and 48 of them are useful.

The natural cure is to go through the triangles from last to first and let each one paint only what is still open. The first write then wins, and it comes from the same triangle whose write wins today. In the example the later triangle makes its 13 calls, the earlier one finds its span covered and returns, and the total is 13, or 48 for the function that is nowhere straight.

To know what is open I need the union of the spans painted so far. The caller's spans vector can hold it directly if it stays sorted and merged during the walk. CrossSection does that work at the end today, with a sort and a merge that joins spans that overlap or touch. If insertion uses the same rule, with touching spans joined, the vector ends up with the same contents and the final sort is no longer needed.

Inserting into the middle of a vector moves the elements behind it, so many disjoint spans in random order cost more than an append. The spans are whole pixels apart, so their number is at most about half the box width, and neighbouring triangles of a mesh join into one span as they arrive. I accept that cost, and it needs no storage beyond the vector the caller already passes.

The harder part is keeping the function's colours exactly the same. The values between checked pixels come from chords, and the stretches are counted from the first pixel of the triangle on the line. If I simply called PaintFunction on an open part, its stretches would start elsewhere. The colours would still meet the tolerance but could differ in the last digits, and a rounded tint could flip. I don't want an optimisation to change output.

So an open part is widened to the stretch ends around it, counted from the triangle's own first pixel, with end − 1 as the last one. PaintFunction called on that range builds the same stretches as a call on the whole span, from the same evaluations, so it stores the same floats. The widened range may reach into pixels that a later triangle already owns, so it cannot be written to row_ directly. It goes to a working line, and only the open pixels are copied over.

Suppose the later triangle covers pixels 20 to 47 and the earlier one 0 to 47. The open part is 0 to 19, and the stretch end after pixel 19 is 32, so pixels 0 to 32 are resolved in the working line and 0 to 19 are copied. With a straight function the earlier triangle now costs 9 calls instead of 13. The line as a whole costs 18 instead of 22, because the later triangle needs 9 either way. Pixel 10 gets the same value as before, since its stretch still runs from 0 to 16.

Two open parts can fall into one stretch when a narrow later triangle sits between them. If pixels 20 to 23 are covered, both 0 to 19 and 24 to 47 need the stretch from 16 to 32. Remembering how far the working line has been resolved lets the second part continue from pixel 32 instead of repeating that stretch. Pixel 32 itself is evaluated twice, so this case costs 14 calls where today it costs 13. One extra call per hole is a small price, and avoiding it would mean carrying state between calls to PaintFunction.

When nothing hides the triangle, which should be the usual case in a mesh whose pieces only adjoin, the single open part is the whole span. Then PaintFunction writes straight into row_ as it does now, with no copy. Without a function there are no stretches at all: each pixel's value depends only on its own centre, so open parts can be painted in place by the same loop.

The working line can live in the second half of row_, which the constructor makes twice as wide when the mesh has a function. ValuesAt indexes from the start of row_ with the same stride, so it still finds the line's colours in the first half. This adds no allocation per line, and memory remains proportional to the mesh and the width. The alternative, a vector local to Paint, would allocate for each triangle on each line.

The walk can also stop as soon as one span covers the whole box from box_.left to box_.right, because no earlier triangle can show then. Empty boxes need no special treatment: Paint finds no pixels in them, spans stays empty, and the test for full cover fails on an empty vector. The boundary cases that matter are spans that touch without overlapping. They must be joined, while an open part of zero width must not be painted.

A test should use a function that counts its evaluations and compare a stacked pair of triangles with the later one alone, expecting equal counts. Another should resolve overlapping triangles with a curved function and compare each pixel, bit for bit, with the topmost triangle resolved by itself in the same box. It should include a narrow triangle over the middle of a wide one, so that two open parts share a stretch, and should check that the returned spans are sorted and joined where they touch.

@@ -1,5 +1,7 @@
 // Scan-line resolution of triangles: spans by the pixel-centre rule and the
-// linear interpolation of vertex values, painted in triangle order.
+// linear interpolation of vertex values. Later triangles lie over earlier ones: a
+// line is resolved from its last triangle back to its first, each painting only the
+// pixels that are still open, so that hidden pixels cost little or nothing.
 //
 // Invariant: an edge's crossing is computed from its endpoints taken in one fixed
 // order (by y, then x), so two triangles sharing an edge meet without gap or
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "qorshading/shading.h"
 
@@ -27,6 +31,20 @@
 constexpr long long kStretch = 16;
 constexpr double kStraightness = 1.0 / 32768;
 
+// The stretches of a triangle's pixels [first, end) meet at knots: every kStretch
+// pixels from `first`, and end − 1. A part of the line resolved from knot to knot
+// gets the very values that it gets when the whole line is resolved.
+
+// The last knot at or before pixel x, for x >= first (end − 1 left aside).
+long long KnotBefore(long long first, long long x) {
+  return first + (x - first) / kStretch * kStretch;
+}
+
+// The first knot at or after pixel x, for first <= x < end.
+long long KnotAfter(long long first, long long end, long long x) {
+  return std::min(KnotBefore(first, x + kStretch - 1), end - 1);
+}
+
 long long RoundHalfAway(double v) {
   if (!(v > -4.0e18)) return static_cast<long long>(-4.0e18);
   if (!(v < 4.0e18)) return static_cast<long long>(4.0e18);
@@ -42,6 +60,43 @@
   if (!(ay < yc && yc <= by)) return false;
   x = ax + (yc - ay) * (bx - ax) / (by - ay);
   return true;
+}
+
+// The pixels of a line painted so far are kept as spans that are sorted, disjoint
+// and at least one pixel apart.
+
+// The first span of `covered` that ends at x or beyond.
+std::vector<Span>::iterator FirstReaching(std::vector<Span>& covered, long long x) {
+  return std::lower_bound(covered.begin(), covered.end(), x,
+                          [](const Span& s, long long at) { return s.end < at; });
+}
+
+// Whether `covered` holds all of [first, end).
+bool Covers(std::vector<Span>& covered, long long first, long long end) {
+  const auto s = FirstReaching(covered, first);
+  return s != covered.end() && s->first <= first && end <= s->end;
+}
+
+// Calls paint(from, to) for each part of [first, end) that `covered` leaves open,
+// from left to right, then adds [first, end) to `covered`.
+template <class PaintOpen>
+void Cover(std::vector<Span>& covered, long long first, long long end, PaintOpen paint) {
+  const auto begin = FirstReaching(covered, first);
+  auto after = begin;
+  long long x = first;
+  for (; after != covered.end() && after->first <= end; ++after) {
+    if (x < after->first) paint(x, after->first);
+    x = std::max<long long>(x, after->end);
+  }
+  if (x < end) paint(x, end);
+  if (after == begin) {
+    covered.insert(begin, Span{first, end});
+    return;
+  }
+  // The spans from begin to after overlap or touch the new one: all become one.
+  begin->first = std::min<long long>(begin->first, first);
+  begin->end = std::max(x, end);
+  covered.erase(begin + 1, after);
 }
 
 }  // namespace
@@ -79,7 +134,9 @@
     }
   }
   const auto width = static_cast<std::size_t>(box_.right > box_.left ? box_.right - box_.left : 0);
-  row_.assign(width * outputs_, 0.0f);
+  // The line's colours; with a function, a working line of the same width follows
+  // them, where partly hidden triangles are resolved (see Paint).
+  row_.assign((mesh_->function ? 2 * width : width) * outputs_, 0.0f);
   // A line never has more active triangles than the mesh: no line allocates.
   active_.reserve(triangles_.size());
   scratch_in_.assign(inputs_, 0.0);
@@ -103,20 +160,12 @@
   active_.erase(std::remove_if(active_.begin(), active_.end(),
                                [&](std::uint32_t i) { return triangles_[i].endLine <= y; }),
                 active_.end());
-  for (std::uint32_t i : active_)
-    Paint(triangles_[i], y, spans);
-  if (spans.empty()) return;
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::size_t out = 0;
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first <= spans[out].end) {
-      spans[out].end = std::max(spans[out].end, spans[i].end);
-    } else {
-      spans[++out] = spans[i];
-    }
-  }
-  spans.resize(out + 1);
+  // The last triangle lies on top, so it goes first. Paint keeps the spans sorted and
+  // merged; once they fill the box's width, no earlier triangle shows.
+  for (auto i = active_.rbegin(); i != active_.rend(); ++i) {
+    Paint(triangles_[*i], y, spans);
+    if (Covers(spans, box_.left, box_.right)) break;
+  }
 }
 
 void Shading::Paint(const Triangle& t, long long y, std::vector<Span>& spans) {
@@ -134,7 +183,7 @@
   const long long first = std::max<long long>(RoundHalfAway(xl), box_.left);
   const long long end = std::min<long long>(RoundHalfAway(xr), box_.right);
   if (first >= end) return;
-  spans.push_back({first, end});
+  if (Covers(spans, first, end)) return;  // hidden by later triangles
 
   // Each value is a plane over the triangle: along the line it steps by a constant.
   const double* v = values_.data() + t.values;
@@ -143,16 +192,41 @@
   for (std::size_t k = 0; k < inputs_; ++k)
     line_base_[k] = v[k] + py * g[2 * k + 1];
   const double x0 = t.x[0];
-  float* out = row_.data() + static_cast<std::size_t>(first - box_.left) * outputs_;
+  float* row = row_.data();
+  const auto offset = [&](long long x) {
+    return static_cast<std::size_t>(x - box_.left) * outputs_;
+  };
   if (!mesh_->function) {
-    for (long long x = first; x < end; ++x, out += outputs_) {
-      const double px = static_cast<double>(x) + 0.5 - x0;
-      for (std::size_t k = 0; k < inputs_; ++k)
-        out[k] = static_cast<float>(line_base_[k] + px * g[2 * k]);
-    }
+    Cover(spans, first, end, [&](long long from, long long to) {
+      float* out = row + offset(from);
+      for (long long x = from; x < to; ++x, out += outputs_) {
+        const double px = static_cast<double>(x) + 0.5 - x0;
+        for (std::size_t k = 0; k < inputs_; ++k)
+          out[k] = static_cast<float>(line_base_[k] + px * g[2 * k]);
+      }
+    });
     return;
   }
-  PaintFunction(first, end, x0, g, out);
+
+  // An open part of a partly hidden triangle is resolved from knot to knot on the
+  // working line, since the knots may lie on pixels that later triangles own, and
+  // its own pixels are copied. Its colours are thus those of the unhidden triangle.
+  float* work = row + row_.size() / 2;
+  long long resolved = first;  // end of the pixels resolved on the working line
+  Cover(spans, first, end, [&](long long from, long long to) {
+    if (from == first && to == end) {
+      PaintFunction(first, end, x0, g, row + offset(first));
+      return;
+    }
+    const long long last = KnotAfter(first, end, to - 1);
+    if (last >= resolved) {
+      // Where the part before reached into this stretch, go on from its last knot.
+      const long long start = std::max(KnotBefore(first, from), resolved - 1);
+      PaintFunction(start, last + 1, x0, g, work + offset(start));
+      resolved = last + 1;
+    }
+    std::copy(work + offset(from), work + offset(to), row + offset(from));
+  });
 }
 
 void Shading::EvaluateAt(long long x, double x0, const double* g, double* values) {
@@ -175,6 +249,8 @@
   double* m = scratch_out_.data();
   EvaluateAt(first, x0, g, a);
   store(first, a);
+  // Each stretch runs from knot to knot, as KnotBefore and KnotAfter give them: Paint
+  // relies on it when it resolves only a part of a triangle's pixels.
   for (long long xa = first; xa + 1 < end;) {
     const long long xb = std::min(xa + kStretch, end - 1);
     EvaluateAt(xb, x0, g, b);
